The helpers of the image loading tests do far more work than the tests need. Reading a bitmap back copies it pixel by pixel into a vector that keeps growing, long repeated byte patterns are built one repeat at a time, and the cut-header test writes the same sound file again for every cut. With pictures of millions of pixels this copying costs time and memory that say nothing about the library. Please make these helpers and that test cheaper, with the same pixels, bytes and file contents as today, and with every existing check kept.

The most expensive of these places is the end of Load. It starts with an empty std::vector<Px>, computes an address for each pixel from y, stride and x, and calls push_back with four separate bytes. The vector never learns its final size, although w and h are already known, so it reallocates and copies its contents as it grows. The library accepts true-colour images up to 8192 x 8192 pixels, so a test can legitimately ask Load for a very large result.

With a growth factor of two, as common standard libraries use, a 5 x 3 bitmap passes through capacities 1, 2, 4, 8 and 16, which is five allocations for 15 pixels. A 4096 x 4096 bitmap has 16777216 pixels and takes 25 allocations. During the last one the old 32 MiB block and the new 64 MiB block exist together. Sizing the vector from w and h gives one allocation in both cases, and the large one needs just 64 MiB for the result.

Once the vector has its size, the inner loop is unnecessary too. Px declares b, g, r and a as uint8_t in that order, and the library documents its pixels as 32-bit B, G, R, A bytes with the rows top-down. A row of the bitmap is therefore already a row of Px values, and one std::memcpy per row does the job. I keep y * stride as the source offset instead of copying the whole block at once: the check that stride equals w * 4 is an EXPECT, so execution continues after a failure, and the rows should still come from where the library says they are.

Calling reserve and keeping push_back would remove the reallocations but leave the per-pixel work. Casting the bitmap pointer to const Px* and inserting a range would be short, but it reads bytes through a type that was never created there, and memcpy avoids that question. The sized constructor does zero the elements before they are overwritten, and I accept that single linear pass for the simpler code. The copy relies on Px being four bytes and trivially copyable, so a static_assert beside the struct states both. If someone later adds a member, the build stops instead of the tests comparing shifted pixels.

Rep has a similar weakness. It appends unit n times to a string that has no reserved capacity, so a four-byte unit repeated 131072 times means 131072 appends plus the reallocations. I reserve the final size, append the unit once, and then keep appending the string's own beginning until it is full. For that input it takes 17 further appends. For a three-byte unit and n equal to 5, the length goes 3, 6, 12, 15.

That doubling is correct because the length is always a whole number of units before each append, so the copied prefix continues the pattern exactly, and the std::min cuts the last step to the remaining bytes. Two inputs need care. Today an empty unit, or a count of zero or less, yields an empty string. The size calculation would turn a negative count into a huge number, and an empty first append would leave nothing to double, so both cases return the empty string early.

In the cut-header test, each cut loads a sound file first so that the decoder holds a valid header before it meets the short one. The load matters for every cut, but the write does not: c.sound is the same for the whole case. For the png case, with cuts at 8, 16, 24 and 32, the present loop writes four identical files, and one is enough. I write it before the inner loop and load that path each time. The name still uses n, and each case has cuts that advance n, so the names stay distinct between cases.

No new test is needed, because the existing pixel comparisons already go through Load and would fail on a wrong row offset or byte order. What has to hold is that the returned vector has w * h elements in the same order, that Rep returns the same bytes, and that every cut still follows a successful load. The only additional headers are cstring for memcpy and type_traits for the assertion.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rudu/rudu.h"
@@ -26,6 +28,8 @@
   uint8_t b, g, r, a;
   bool operator==(const Px&) const = default;
 };
+// Load copies whole rows of bitmap bytes into these.
+static_assert(sizeof(Px) == 4 && std::is_trivially_copyable_v<Px>);
 std::ostream& operator<<(std::ostream& os, const Px& p) {
   return os << "BGRA(" << int(p.b) << "," << int(p.g) << "," << int(p.r) << "," << int(p.a) << ")";
 }
@@ -99,7 +103,13 @@
 
 Bytes Rep(const Bytes& unit, int n) {
   Bytes s;
-  for (int i = 0; i < n; ++i) s += unit;
+  if (unit.empty() || n <= 0) return s;
+  const size_t size = unit.size() * size_t(n);
+  s.reserve(size);
+  s += unit;
+  // Appends its own beginning, doubling each time: long runs take a few large copies
+  // instead of one small append for every repeat.
+  while (s.size() < size) s.append(s, 0, std::min(s.size(), size - s.size()));
   return s;
 }
 
@@ -141,12 +151,11 @@
     EXPECT_EQ(h, expectH);
     EXPECT_EQ(stride, w * 4);
     const uint8_t* bits = VUP_GetBitmapBits(bmp);
-    std::vector<Px> out;
+    // Px has the bitmap's own byte order, so each row is copied whole.
+    const size_t rowBytes = size_t(w) * sizeof(Px);
+    std::vector<Px> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = bits + y * stride + x * 4;
-        out.push_back({p[0], p[1], p[2], p[3]});
-      }
+      std::memcpy(out.data() + size_t(y) * size_t(w), bits + y * stride, rowBytes);
     EXPECT_EQ(VUP_DeleteBitmap(bmp), 1);
     return out;
   }
@@ -398,10 +407,12 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // Written once for all the cuts, loaded again before each.
+    const std::string soundPath = Write("sound" + std::to_string(n) + "." + c.ext, c.sound);
     for (size_t cut : c.cuts) {
       SCOPED_TRACE(std::string(c.ext) + " cut to " + std::to_string(cut));
       // The decoder's own state holds a sound file's header first.
-      EXPECT_FALSE(Load(Write("sound" + std::to_string(n) + "." + c.ext, c.sound), c.width, c.height).empty());
+      EXPECT_FALSE(Load(soundPath, c.width, c.height).empty());
       while (ilGetError() != IL_NO_ERROR) {
       }
       const std::string path = Write("short" + std::to_string(n++) + "." + c.ext, c.sound.substr(0, cut));
